OfferHash, RegisterIndex, RegisterValue, CardinalityOfOne, ByteSize and WriteBytes are part of the cardinality estimator's interface, but no test calls them. Their results have to match those of OfferLong, Cardinality and GetBytes, and a disagreement would go unnoticed today. Please cover them. The tests should pin known register indexes and values at several sizes, and show that a register keeps its largest value. They should also show that the one-hash estimate equals that of a real estimator, including at the smallest sizes, and that WriteBytes appends exactly the GetBytes form to a writer already in use.

The estimator offers two ways to reach the same results. One starts from a value and ends in a byte vector: OfferLong, Cardinality, GetBytes. The other starts from a hash that is already computed, or writes into an open DataOutputX: OfferHash, RegisterIndex, RegisterValue, CardinalityOfOne, WriteBytes and ByteSize. The tests cover the first way closely and never touch the second.

That matters because the header describes the second group in terms of the first. RegisterIndex is the register a hash updates, CardinalityOfOne is what Cardinality gives for an estimator holding one hash, and WriteBytes appends the same bytes as GetBytes. These are promises of agreement, and a promise of agreement can break on either side without a crash. A row would simply carry a slightly wrong count, or an estimator the collector refuses.

The existing register test shows how narrow the present coverage is. It offers 1 and reads register 364 with value 4, all at log2m 10. Nothing states how the same hash splits at another size. For HashLong(1), which is 1527037976, log2m 11 has to give register 728 and value 3, because one zero bit moves from the value part to the index. At log2m 12 and 13 the indexes are 1456 and 2912, and the values are 2 and 1. A table of these cases pins the split directly.

The ends of the range belong in that table as well. A hash of 0 at log2m 10 has 22 zero value bits, so its value is 23. A hash of 1 has 21 zeros before its last bit, so its value is 22, and this neighbouring pair catches an off-by-one at the bottom. The hash 1u << 22 sets an index bit and no value bit, so it gives register 1 with value 23. All bits set gives register 1023 with value 1.

Literal numbers alone would only test the two free functions. I also want every table row checked against a real estimator, so I add a helper, expectSingleHash, that offers one hash to a new estimator. It then walks every register, expecting RegisterValue at RegisterIndex and 0 elsewhere, and finally compares CardinalityOfOne with Cardinality. Walking the whole set is cheap at these sizes, and it also catches a stray write to a neighbour in the same packed word.

The alternative would be to recompute the index and the value in the test with shifts and a leading-zero count. I don't want that, because it would repeat the arithmetic under test and could repeat its mistakes. Hand-worked numbers combined with a comparison against the registers are independent of how the functions are written.

OfferHash also makes a rule testable that values reach only by luck: a register keeps its largest value. With a real value I can't choose the register, but with a hash I can. Taking 5u << 22 as the base for register 5, setting bit 19 gives value 3, setting bit 21 gives value 1, and the bare base gives 23. Offering value 3 should return true, value 1 and a second hash of value 3 should return false with the register still at 3, and 23 should return true. Registers 4 and 6 must stay 0, and the cardinality stays 1 because a single register is filled.

For CardinalityOfOne I want more than a few hashes. At 16, 1024 and 2048 registers, one filled register gives m ln(m / (m - 1)), which is about 1.03 for 16 and closer to 1 for the larger two. All of them round to 1 whatever value the register holds. So a loop over small values can expect exactly 1 and then run the helper to confirm that a real estimator says the same.

The degenerate sizes need their own look. With log2m 0 there is a single register, so one hash leaves no empty register and linear counting can't apply, and the estimate then probably depends on the stored value. That is where a shortcut for one hash is most likely to differ from the full computation. The CreationLimits loop already runs through log2m 0, 1, 2 and 4, so calling the helper there covers these sizes naturally.

I keep the hashes at those sizes to HashLong(1) and HashInt(0xdeadbeef), which begin with one and two zero bits. A register is 5 bits wide and can't hold more than 31, while a hash of 0 at log2m 0 has 32 leading zeros. What the estimator should do with such a value isn't stated anywhere I can rely on, so I don't invent an expectation for it.

The existing tests can also gain a few direct comparisons at little cost. After OfferLong(42), offering HashLong(42) must return false and leave the bytes alone. In the merge test, the estimator built from the values 0 to 999 can be compared with one built from their hashes. Agreement over a thousand values says more than a single repeat, and the reference estimator is already there.

For the byte form, the empty estimator already has its full 692 expected bytes, so ByteSize and WriteBytes can be held to the same vector. The round-trip loop covers log2m 0, 4, 10 and 11 with 300 values each, and there I compare ByteSize and the written bytes with GetBytes before parsing. FromBytes still receives the result of GetBytes, so the present checks keep their meaning.

Comparing against an empty writer doesn't show that WriteBytes appends, though. An implementation that overwrote the start of the buffer would pass. So one test puts a marker byte first, writes an estimator of 16 registers, then one of 1024, then a closing marker. The first takes 20 bytes, three words plus the 8-byte header, so the second starts at offset 21 and the whole is 714 bytes long. Both slices must parse back to the estimators that wrote them, and both markers must survive.

This touches only tests, so no behaviour changes and no existing check is loosened. Since I use DataOutputX by name, I include its header directly instead of leaning on the estimator's header. The comment at the top of the file describes what is checked, so it should mention the calls that take a hash and the one that takes a writer.

@@ -2,7 +2,9 @@
  * Checks the cardinality estimator from its hash up to its byte form. A value is hashed, the top
  * bits of the hash pick a register, and the register keeps the largest rank seen, which is why
  * repeats change nothing and merging equals offering everything to one estimator. Exact register,
- * word and byte values are tested, since the serialized form has to match on both ends.
+ * word and byte values are tested, since the serialized form has to match on both ends. The calls
+ * that start from a ready hash, and the one that appends to an open writer, are held to the same
+ * results as the calls that take a value or return bytes.
  */
 #include "lib/util/hll/hyper_log_log.h"
 
@@ -11,11 +13,35 @@
 #include <cmath>
 #include <random>
 
+#include "lib/io/data_output_x.h"
+
 namespace morvia::hll {
 namespace {
 
 // Unwraps the result without checking it, so it is only for sizes that creation accepts.
 HyperLogLog make(uint32_t log2m = 10) { return *NewHyperLogLogInt(log2m); }
+
+// What WriteBytes leaves in a writer that starts out empty.
+io::Bytes written(const HyperLogLog& h) {
+  io::DataOutputX out;
+  h.WriteBytes(out);
+  return out.ToByteArray();
+}
+
+// Offers one hash to a new estimator and compares the functions that work without registers with
+// what it shows: the register that changed, its value, and the estimate.
+void expectSingleHash(uint32_t log2m, uint32_t hash) {
+  SCOPED_TRACE(::testing::Message() << "log2m " << log2m << " hash " << hash);
+  HyperLogLog h = make(log2m);
+  EXPECT_TRUE(h.OfferHash(hash));
+  const uint32_t index = RegisterIndex(log2m, hash);
+  ASSERT_LT(index, static_cast<uint32_t>(h.Registers().Count()));
+  for (int pos = 0; pos < h.Registers().Count(); ++pos) {
+    const uint32_t want = pos == static_cast<int>(index) ? RegisterValue(log2m, hash) : 0u;
+    EXPECT_EQ(h.Registers().Get(pos), want) << "register " << pos;
+  }
+  EXPECT_EQ(CardinalityOfOne(log2m, hash), h.Cardinality());
+}
 
 // A fixed seed gives the same values on every run, so the estimate does not vary between runs.
 int64_t filled(int n, uint64_t seed) {
@@ -35,6 +61,8 @@
   want[3] = 0x0A;
   want[7] = 0xAB;
   EXPECT_EQ(h.GetBytes(), want);
+  EXPECT_EQ(h.ByteSize(), want.size());
+  EXPECT_EQ(written(h), want);
 }
 
 // Values worked out by hand from the mixing steps; the collector computes the same.
@@ -47,6 +75,36 @@
   EXPECT_EQ(HashInt(0xdeadbeef), 926946910u);
 }
 
+// Each step of log2m moves one bit of the hash from the value to the index. The hash of 1 begins
+// 0101101100 0001 in binary, so its value falls from 4 to 1 as log2m goes from 10 to 13.
+TEST(HyperLogLog, SplitsTheHashIntoIndexAndValue) {
+  struct Case {
+    uint32_t log2m, hash, index, value;
+  };
+  const uint32_t one = HashLong(1);
+  const uint32_t mixed = HashLong(0x123456789abcdef0);
+  const Case cases[] = {
+      {4, one, 5, 1},
+      {10, one, 364, 4},
+      {11, one, 728, 3},
+      {12, one, 1456, 2},
+      {13, one, 2912, 1},
+      {10, mixed, 597, 3},
+      {11, mixed, 1194, 2},
+      // With no value bit set, the value is the number of value bits plus one.
+      {4, 0, 0, 29},
+      {10, 0, 0, 23},
+      {10, 1u << 22, 1, 23},
+      {10, 1, 0, 22},  // only the last value bit is set
+      {10, ~uint32_t{0}, 1023, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegisterIndex(c.log2m, c.hash), c.index) << c.log2m << " hash " << c.hash;
+    EXPECT_EQ(RegisterValue(c.log2m, c.hash), c.value) << c.log2m << " hash " << c.hash;
+    expectSingleHash(c.log2m, c.hash);
+  }
+}
+
 // With log2m 10 the top 10 bits of the hash choose the register and the other 22 give its value,
 // the number of leading zeros plus one. 1527037976 >> 22 is 364, and the rest begins with three
 // zeros, so the value is 4. A hash of 0 has 22 zeros, hence 23.
@@ -59,6 +117,25 @@
   EXPECT_TRUE(h.OfferLong(0x123456789abcdef0));  // register 597, value 3
   EXPECT_EQ(h.Registers().Get(597), 3u);
   EXPECT_FALSE(h.Offer(1));  // same hash as OfferLong(1)
+  EXPECT_FALSE(h.OfferHash(1527037976));  // that hash itself
+}
+
+// Hashes chosen by hand reach one register with different values, which real values do only by
+// chance.
+TEST(HyperLogLog, RegisterKeepsTheLargestValue) {
+  HyperLogLog h = make();
+  const uint32_t base = 5u << 22;  // register 5, no value bit set
+  EXPECT_TRUE(h.OfferHash(base | (1u << 19)));  // value 3
+  EXPECT_EQ(h.Registers().Get(5), 3u);
+  EXPECT_FALSE(h.OfferHash(base | (1u << 21)));      // value 1, smaller
+  EXPECT_FALSE(h.OfferHash(base | (1u << 19) | 7));  // value 3 again, from another hash
+  EXPECT_EQ(h.Registers().Get(5), 3u);
+  EXPECT_TRUE(h.OfferHash(base));  // value 23
+  EXPECT_EQ(h.Registers().Get(5), 23u);
+  // Register 4 lies in the same word and register 6 begins the next one.
+  EXPECT_EQ(h.Registers().Get(4), 0u);
+  EXPECT_EQ(h.Registers().Get(6), 0u);
+  EXPECT_EQ(h.Cardinality(), 1);
 }
 
 TEST(HyperLogLog, RepeatedValueCountsOnce) {
@@ -66,6 +143,7 @@
   EXPECT_TRUE(h.OfferLong(42));
   const io::Bytes once = h.GetBytes();
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(h.OfferLong(42));
+  EXPECT_FALSE(h.OfferHash(HashLong(42)));
   EXPECT_EQ(h.GetBytes(), once);
   EXPECT_EQ(h.Cardinality(), 1);
 }
@@ -89,6 +167,17 @@
   // 2, about 710.
   for (int i = 0; i < 512; ++i) rs.Set(i, 1);
   EXPECT_EQ(NewHyperLogLog(10, rs)->Cardinality(), std::llround(1024 * std::log(2.0)));
+}
+
+// One hash fills one register, and m ln(m / (m - 1)) rounds to 1 at these sizes whatever value
+// the register holds.
+TEST(HyperLogLog, CardinalityOfOneMatchesAnEstimator) {
+  for (uint32_t log2m : {4u, 10u, 11u}) {
+    for (uint64_t v = 0; v < 50; ++v) {
+      EXPECT_EQ(CardinalityOfOne(log2m, HashLong(v)), 1) << log2m << " value " << v;
+      expectSingleHash(log2m, HashLong(v));
+    }
+  }
 }
 
 // Every register small but none 0: linear counting has no finite value, the
@@ -117,6 +206,10 @@
 
   HyperLogLog all = make();
   for (uint64_t i = 0; i < 1000; ++i) all.OfferLong(i);
+  // Offering the hash of each value builds the same estimator as offering the value.
+  HyperLogLog hashed = make();
+  for (uint64_t i = 0; i < 1000; ++i) hashed.OfferHash(HashLong(i));
+  EXPECT_EQ(hashed, all);
   auto ab = a.Merge(b);
   ASSERT_TRUE(ab.ok());
   EXPECT_EQ(*ab, all);  // merging is the same as offering everything to one
@@ -160,6 +253,8 @@
       EXPECT_EQ(h.Registers().Get(pos), 0u) << log2m;
     }
     EXPECT_GT(h.Cardinality(), 0) << log2m;
+    // With log2m 0 the index takes no bit of the hash, and one hash leaves no register empty.
+    for (uint32_t hash : {HashLong(1), HashInt(0xdeadbeef)}) expectSingleHash(log2m, hash);
   }
 }
 
@@ -167,11 +262,43 @@
   for (uint32_t log2m : {0u, 4u, 10u, 11u}) {
     HyperLogLog h = make(log2m);
     for (uint64_t v = 0; v < 300; ++v) h.OfferLong(v);
-    auto back = FromBytes(h.GetBytes());
+    const io::Bytes bytes = h.GetBytes();
+    EXPECT_EQ(h.ByteSize(), bytes.size()) << log2m;
+    EXPECT_EQ(written(h), bytes) << log2m;
+    auto back = FromBytes(bytes);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, h);
     EXPECT_EQ(back->Cardinality(), h.Cardinality());
   }
+}
+
+// A writer can already hold other data, so WriteBytes must add its own bytes after it and leave
+// the rest alone.
+TEST(HyperLogLog, WriteBytesAppendsToTheWriter) {
+  HyperLogLog a = make(4), b = make();
+  for (uint64_t v = 0; v < 300; ++v) {
+    a.OfferLong(v);
+    b.OfferLong(v + 1000);
+  }
+  io::DataOutputX out;
+  out.WriteByte(0x5A);
+  a.WriteBytes(out);
+  // 16 registers need 3 words, so the first estimator takes 20 bytes after the marker.
+  EXPECT_EQ(out.Size(), 21);
+  b.WriteBytes(out);
+  out.WriteByte(0xA5);
+
+  const io::Bytes row = out.ToByteArray();
+  ASSERT_EQ(row.size(), 714u);  // 1 + 20 + 692 + 1
+  EXPECT_EQ(row.front(), 0x5A);
+  EXPECT_EQ(row.back(), 0xA5);
+  const io::ByteView view(row);
+  auto first = FromBytes(view.subspan(1, a.ByteSize()));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(*first, a);
+  auto second = FromBytes(view.subspan(21, b.ByteSize()));
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*second, b);
 }
 
 TEST(HyperLogLog, FromBytesRefusesMalformedInput) {
